The tests for the common indicator page leave several of its moves unproven. The one double click they make lands on an indicator that is already common, so it only shows that nothing is added twice. Moving a chosen indicator down and adding all indicators at once have no case at all, and Cancel is tried only after a removal. Please cover these: a double click in either list, Down, add all, and Cancel after additions. Check both the lists on the page and what is registered and marked afterwards, so that a broken move cannot pass unnoticed.

The page has two lists and several ways of moving an indicator between or within them, and the tests should show that each of those ways has an effect. The double click is the clearest gap. The present case sends it to row 0 of the left-hand list, which is KDJ, already marked as common. The expected outcome is that no second KDJ appears, and that outcome is also what a double click that does nothing at all would produce.

With the present lines, suppose the double click handler stopped working. The chosen list holds KDJ and MACD before the double click, and it holds KDJ and MACD after it. The case passes either way. It is still worth keeping, because adding an indicator twice would be a real fault, but it needs a companion in which the double click has to change something.

That companion starts from the fixture's usual state, with KDJ as the one common indicator. A double click on row 1 of the left-hand list hits MACD, so the chosen list should become KDJ followed by MACD. A double click on row 0 of the chosen list then hits KDJ, which leaves MACD alone on the right and takes the marker off KDJ on the left. After OK, the registry should hold only MACD, the flag should be gone from `kdj`, and `macd` should have it. A dead handler now fails at the first comparison, because the chosen list would still read KDJ alone.

The page's interface supports that expectation: `MoveItem` is documented as moving the current row of the source list to the other side, and the page implements `OnDragListDoubleClick` for its drag lists. I infer that the press which precedes the double click makes the row under the pointer the current one, as list boxes normally do. For that reason I do not select the row first. If the test selected it, a double click that acted on the wrong row could go unnoticed.

Three double clicks need the same steps: ask for the row's rectangle with `LB_GETITEMRECT`, aim at its vertical middle, and drain the messages. The draining matters, because the input functions only post their messages and the lists must not be read before those are handled. I move these steps into `DoubleClickRow`, which takes the list and the row number, and let the existing case use it too. Its target stays 30 pixels from the left edge in the middle of row 0, so that case checks what it checks today.

The Down button needs a list in which a wrong move gives a different result from a right one. With two rows, Down on the first and Up on the second give the same order. I therefore use three common indicators, registered as KDJ, VOL, MACD. This order also differs from the order by text, so the opening state of the page shows that the chosen list follows the registry and not the alphabet.

From KDJ, VOL, MACD, selecting row 0 and clicking Down should give VOL, KDJ, MACD. A button that sent the row to the end would give VOL, MACD, KDJ, and one that did nothing would leave KDJ first. Both are told apart from the right answer. After OK the registry must read VOL, KDJ, MACD, which also shows that the new order is stored.

Three rows also allow a check on the middle row, for which both Up and Down should be enabled. I select row 1 explicitly before reading the buttons. Whether the selection follows a moved row is a separate question that the declarations I rely on do not settle, so the test does not depend on it.

For adding all indicators, the case starts with KDJ chosen while MACD and VOL are plain. One click on `kAddAll` should leave KDJ, MACD, VOL on the right, each once, and put the marker on all three rows on the left. The exact comparison also proves that XG, the type 2 formula in the fixture, stays out. The registry is read before OK as well, where it must still hold KDJ alone, and after OK it must hold the three names.

I keep that starting state on purpose. If KDJ and VOL were already chosen, the result would depend on whether the button appends the missing indicators or rebuilds the list from the left. The first gives KDJ, VOL, MACD and the second gives KDJ, MACD, VOL. Nothing I know of the page decides between them, so a test should not fix one of them by accident. Starting from KDJ alone, both readings give the same rows.

Cancel deserves a case with additions because the commit from the page has two halves, the registry and the flag on each formula. After a cancelled removal, the things to check are that KDJ is still registered and still flagged. That cannot show a flag set too early on an indicator that was added. The new case adds all three, moves the first one down and then cancels. The registry must hold KDJ alone, and neither `macd` nor `vol` may have `kFormulaCommon`.

The new Down case needs two more common indicators, and being common is stored in two places. The fixture already writes the flag and the registry entry for `kdj`, and the removal test does the same for `vol`. Repeating that pair twice more invites a half-prepared state in which only one of the two is set. A fixture function, `MakeCommon`, sets the flag and then registers the entry, and both present places use it. In the removal test this swaps the order of the two calls, which should make no difference, since the fixture already sets the flag first for `kdj`.

Results taken inside a script are held in vectors that start empty, and the expected lists are never empty. The two button states in the Down case start as false and are expected to be true. A script that does not run therefore makes these cases fail at their first comparison. In the Cancel case the script itself asserts that three rows are chosen before it cancels, because otherwise a button that did nothing would let the case pass.

No program code has to change for any of this. The cases describe behaviour that the page's interface already promises, and the checks that exist today remain in place with the same expected values. What I would still confirm by running the tests is that row 1 lies within the visible part of both lists, since the double click is aimed at coordinates. With at most three short rows in each list that is very probably so.

@@ -42,6 +42,16 @@
 // Gives LB_ERR, which is -1, when no row is selected.
 int Selected(HWND list) { return static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0)); }
 
+// Double clicks the middle of the row's height, a little in from the left edge, and returns once
+// the page has handled it.
+void DoubleClickRow(HWND list, int row)
+{
+    RECT rect{};
+    ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    tt::MouseDoubleClick(list, {rect.left + 30, (rect.top + rect.bottom) / 2});
+    tt::DrainMessages();
+}
+
 // The tests run on a small formula table of their own, put in place of the public data's table.
 // Being common is kept twice, as a flag on the formula and as an entry in the ordered registry,
 // and the tests check both.
@@ -60,11 +70,10 @@
         vol = Add("VOL", "", 1);
         // A type 2 formula, there to show that the page leaves it out of its lists.
         Add("XG", "选股", 2);
-        // 'd' empties the registry and '+' appends an entry, so a test starts with KDJ as the one
-        // common indicator, marked and registered.
+        // 'd' empties the registry, so a test starts with KDJ as the one common indicator, marked
+        // and registered.
         GetPublicData()->LoadAdvanceFile(nullptr, 0, 0, 'd');
-        kdj->SetFlags(kFormulaCommon);
-        GetPublicData()->LoadAdvanceFile(Entry(kdj), 0, 0, '+');
+        MakeCommon(kdj);
     }
     void TearDown() override
     {
@@ -99,6 +108,13 @@
         CValue* entry = nullptr;
         LookupFormula(&m_table, formula->GetName(), formula->GetType(), entry);
         return entry;
+    }
+    // Marks the formula and registers it, as OK on the page would leave it. '+' appends an entry,
+    // so the registry has the formulas in the order of the calls.
+    void MakeCommon(CExpression* formula)
+    {
+        formula->SetFlags(kFormulaCommon);
+        GetPublicData()->LoadAdvanceFile(Entry(formula), 0, 0, '+');
     }
     // Reads the names by position, so comparing the result checks the order of the registry as
     // well as its content.
@@ -152,12 +168,8 @@
         p.Select(Page::kAllList, 2);
         addOnPlain = ::IsWindowEnabled(p.Item(Page::kAdd));
         // A double click on a marked row adds nothing again.
-        RECT row{};
-        ::SendMessage(p.Item(Page::kAllList), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-        // Aims at the middle of row 0, KDJ, which is already marked. A second KDJ would show up in
-        // chosenAfter.
-        tt::MouseDoubleClick(p.Item(Page::kAllList), {row.left + 30, (row.top + row.bottom) / 2});
-        tt::DrainMessages();
+        // Row 0 is KDJ, which is already marked. A second KDJ would show up in chosenAfter.
+        DoubleClickRow(p.Item(Page::kAllList), 0);
         // MACD goes first.
         p.Select(Page::kSelectedList, 0);
         // The chosen list is now KDJ, MACD: row 0 has nowhere to go up and row 1 nowhere to go
@@ -194,8 +206,7 @@
 {
     // VOL is registered after KDJ and marked, so the page opens with two chosen rows and row 1 is
     // the last.
-    GetPublicData()->LoadAdvanceFile(Entry(vol), 0, 0, '+');
-    vol->SetFlags(kFormulaCommon);
+    MakeCommon(vol);
     // Neither a row number nor the -1 for no selection, so an unset value cannot pass for a
     // result.
     int afterLast = -2;
@@ -232,4 +243,84 @@
     EXPECT_TRUE(kdj->TestFlags(kFormulaCommon));
 }
 
+TEST_F(CommonTechSetDlgTest, ADoubleClickMovesTheRowToTheOtherList)
+{
+    std::vector<std::string> chosenAdded, allAfter, chosenAfter;
+    Run([&](tt::DialogDriver& p, tt::DialogDriver& sheet) {
+        // Row 1 is MACD, not common yet. No row is selected first: the double click has to act on
+        // the row under it.
+        DoubleClickRow(p.Item(Page::kAllList), 1);
+        chosenAdded = Rows(p.Item(Page::kSelectedList));
+        // Row 0 of the chosen list is KDJ, which goes back and loses its marker.
+        DoubleClickRow(p.Item(Page::kSelectedList), 0);
+        allAfter = Rows(p.Item(Page::kAllList));
+        chosenAfter = Rows(p.Item(Page::kSelectedList));
+        sheet.Click(IDOK);
+    });
+    EXPECT_EQ(chosenAdded, (std::vector<std::string>{"KDJ-随机指标", "MACD-平滑异同平均"}));
+    EXPECT_EQ(allAfter, (std::vector<std::string>{"KDJ-随机指标", "MACD-平滑异同平均*", "VOL"}));
+    EXPECT_EQ(chosenAfter, std::vector<std::string>{"MACD-平滑异同平均"});
+    EXPECT_EQ(Common(), std::vector<std::string>{"MACD"});
+    EXPECT_TRUE(macd->TestFlags(kFormulaCommon));
+    EXPECT_FALSE(kdj->TestFlags(kFormulaCommon));
+}
+
+TEST_F(CommonTechSetDlgTest, DownMovesTheRowByOnePlace)
+{
+    // The registry reads KDJ, VOL, MACD, which is not the order by text.
+    MakeCommon(vol);
+    MakeCommon(macd);
+    std::vector<std::string> opened, moved;
+    bool upInMiddle = false, downInMiddle = false;
+    Run([&](tt::DialogDriver& p, tt::DialogDriver& sheet) {
+        opened = Rows(p.Item(Page::kSelectedList));
+        // The middle one of three rows can go both ways.
+        p.Select(Page::kSelectedList, 1);
+        upInMiddle = ::IsWindowEnabled(p.Item(Page::kUp));
+        downInMiddle = ::IsWindowEnabled(p.Item(Page::kDown));
+        p.Select(Page::kSelectedList, 0);
+        p.Click(Page::kDown);
+        moved = Rows(p.Item(Page::kSelectedList));
+        sheet.Click(IDOK);
+    });
+    EXPECT_EQ(opened, (std::vector<std::string>{"KDJ-随机指标", "VOL", "MACD-平滑异同平均"}));
+    EXPECT_TRUE(upInMiddle);
+    EXPECT_TRUE(downInMiddle);
+    EXPECT_EQ(moved, (std::vector<std::string>{"VOL", "KDJ-随机指标", "MACD-平滑异同平均"}));
+    EXPECT_EQ(Common(), (std::vector<std::string>{"VOL", "KDJ", "MACD"}));
+}
+
+TEST_F(CommonTechSetDlgTest, AddAllTakesEveryTechnicalIndicatorOnce)
+{
+    std::vector<std::string> all, chosen;
+    Run([&](tt::DialogDriver& p, tt::DialogDriver& sheet) {
+        // KDJ is chosen already and must not appear a second time.
+        p.Click(Page::kAddAll);
+        all = Rows(p.Item(Page::kAllList));
+        chosen = Rows(p.Item(Page::kSelectedList));
+        EXPECT_EQ(Common(), std::vector<std::string>{"KDJ"}) << "nothing changes before OK";
+        sheet.Click(IDOK);
+    });
+    EXPECT_EQ(all, (std::vector<std::string>{"KDJ-随机指标*", "MACD-平滑异同平均*", "VOL*"}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"KDJ-随机指标", "MACD-平滑异同平均", "VOL"}));
+    EXPECT_EQ(Common(), (std::vector<std::string>{"KDJ", "MACD", "VOL"}));
+    EXPECT_TRUE(macd->TestFlags(kFormulaCommon));
+    EXPECT_TRUE(vol->TestFlags(kFormulaCommon));
+}
+
+TEST_F(CommonTechSetDlgTest, CancelLeavesAddedIndicatorsUnmarked)
+{
+    Run([&](tt::DialogDriver& p, tt::DialogDriver& sheet) {
+        p.Click(Page::kAddAll);
+        p.Select(Page::kSelectedList, 0);
+        p.Click(Page::kDown);
+        // Shows that there are additions for Cancel to throw away.
+        EXPECT_EQ(Rows(p.Item(Page::kSelectedList)).size(), 3u);
+        sheet.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Common(), std::vector<std::string>{"KDJ"});
+    EXPECT_FALSE(macd->TestFlags(kFormulaCommon));
+    EXPECT_FALSE(vol->TestFlags(kFormulaCommon));
+}
+
 }  // namespace
